A history file that carries Dovrik's id and a known version is opened as usable even when one of its tables or columns is gone. The learner gets no hint of this when the store opens, and later reads or saves that need the missing part cannot work. Opening should refuse such a history like the other files it does not accept: the store is not usable, the file is left as it is, and the problem text names each missing table and column. Complete histories, older ones and new empty files must open as they do today.

ReadableProblem decides whether the file on a connection is a history that this store may use. Its last test refuses a version above HistoryStore::kSchemaVersion, and after that it returns an empty string, which means that nothing is wrong. So the final word on a Dovrik file rests on what the file says about itself, its id and its version. The tables those two numbers promise are not looked for at that point.

The numbers and the tables can disagree. user_version and application_id are plain integers in the file, and they stay when somebody drops a table with another SQLite tool or rebuilds a history from a partial dump. A check of the page structure probably does not help either, because a database without one table is still a sound database.

The migration does not catch it. Inside the transaction the loop runs from the file's version up to kSchemaVersion, so a file already at version 1 runs no step, and the last return is true because version equals kSchemaVersion. The store then comes up usable on tables that are not there.

What happens afterwards depends on the missing part. The reads probably come back empty, because a statement on a missing table cannot be prepared, and a save that needs the table cannot succeed. The copy tab shows Problem() and the progress tab asks Usable(), so both already have a way to tell the learner. They only need the store to notice in time.

As a first example, take a history with Dovrik's id and version 1 whose confusions table has been dropped. Under the present lines 1 is not greater than kSchemaVersion, ReadableProblem returns an empty string, no migration step runs, and the transaction body returns true. With the check in place, ReadableProblem returns "the history is incomplete (it lacks the table confusions); it is left as it is".

As a second example, take a version 1 history whose attempts table has no figures column and which has no course table. The present lines accept it in the same way. The new text names both parts in the order of the list: "it lacks the column attempts.figures, the table course". I want all the missing parts in one message, because somebody who repairs the file by hand should not have to find them one opening at a time.

The store needs a statement of what each version contains, so I add kSchemaColumns, with the table, the column name and the version that brought the column. The alternative is to compare the stored CREATE TABLE text with the text in CreateVersion1. That is too strict: a table rebuilt with other spacing would be refused although each statement on it works. Only tables and columns that are missing matter here, so an additional table or column is no reason for refusal.

The since field is there for older files. ReadableProblem sees a history before the migration has brought it up to date, so it must ask only for what that version had. SchemaProblem therefore takes the version and skips each entry whose since is higher. At version 0 this skips the whole list, so a new empty file passes just as it does now. A static_assert keeps each since between 1 and kSchemaVersion, because an entry outside that range is a slip that the compiler can find.

To ask whether a column is there, I could use PRAGMA table_info and compare names. I prefer to step a SELECT of that column with LIMIT 0. It resolves names by SQLite's own rules, including its indifference to case. It also handles a schema that another process has just changed: SQLite checks its remembered schema when such a statement fails to prepare or is stepped, and reads the schema again if it is out of date. That matters when two processes open a new file at the same moment, since a remembered empty schema must not make the second one report missing tables.

A failed probe does not always mean a missing column. A missing name gives the primary code SQLITE_ERROR, whereas a lock held too long or a failing disk gives another code. HasColumn therefore returns an optional: true, false, or nullopt when the question could not be answered. In the last case SchemaProblem says "cannot read it" with SQLite's message, so a busy file is not called incomplete. The names in the query text all come from constants in the code, and they stay unquoted, because SQLite may take an unknown name in double quotes for a string.

A missing table would also fail the probe for each of its columns, and naming four columns of a table that does not exist is noise. SchemaProblem first asks for the constant 1 from the table and remembers the answer in a map. If the table is absent, it is named once and its columns are skipped. The map also means that a later version can append columns of an old table at the end of the list without a second report.

The check goes last in ReadableProblem, so the refusals for another program's file and for a newer version keep their precedence and their wording. A newer history may have changed its tables in ways this program knows nothing about, and calling it incomplete would be wrong. Both the read-only connection and the writing connection probably run ReadableProblem during opening, so an incomplete file should be refused before anything is opened for writing. That order is what makes "it is left as it is" true.

I also run SchemaProblem inside the migration transaction, after the steps and before the stamp, with kSchemaVersion. The steps and the list state the same facts in two places, so they can drift apart. If a future step forgets a column that the list promises, or the list has a misspelt name, the first history created fails at once instead of failing at its second opening. The reason goes into refused, as it does for the newer version just above, and the body returns false, so the tables are not stamped or committed. The cost is a few dozen tiny statements for each opening, which should not be noticeable.

A test should build a history through the store, close it, drop confusions with plain SQLite and open it again, expecting Usable() to be false and Problem() to contain "the table confusions". A second case should remove one column and one table and expect both names in the message. It is also worth pinning that the tables and rows left in a refused file are unchanged, that a complete history opens again without a problem, and that a new file still opens. An older version cannot be tested with tables yet, since kSchemaVersion is 1 and version 0 has none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's history in an SQLite file through a State object owned by HistoryStore.
  * Opening first checks an existing file's raw header, then reads it through a read-only
- * connection, and only then opens it for writing. That connection is switched to WAL with foreign
+ * connection, which also looks for the tables and columns of the file's version, and only then
+ * opens it for writing. That connection is switched to WAL with foreign
  * keys on, and the migration steps from the file's user_version up to kSchemaVersion run inside
  * one immediate transaction. Any failure closes the connection and leaves a message in
  * State::problem, so every later call sees a null db and returns a default or that message. Writes
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -122,7 +124,8 @@
 }
 
 // The schema, one step per version: step n takes a history of version n to
-// version n + 1. A new version appends a step and never edits an old one.
+// version n + 1. A new version appends a step and never edits an old one, and
+// names the columns it brings in kSchemaColumns below.
 bool CreateVersion1(sqlite3* db) {
   return Execute(db,
                  "CREATE TABLE attempts ("
@@ -165,12 +168,100 @@
 static_assert(std::size(kMigrations) == HistoryStore::kSchemaVersion,
               "one migration step per schema version");
 
+// A column that the store's statements rely on, and the schema version that
+// brought it.
+struct SchemaColumn {
+  int since;
+  const char* table;
+  const char* name;
+};
+// What a history of a given version must hold: every entry whose `since` is not above that
+// version. SchemaProblem names missing parts in this order.
+constexpr SchemaColumn kSchemaColumns[] = {
+    {1, "attempts", "id"},
+    {1, "attempts", "time_utc_ms"},
+    {1, "attempts", "exercise"},
+    {1, "attempts", "lesson"},
+    {1, "attempts", "character_set"},
+    {1, "attempts", "char_wpm"},
+    {1, "attempts", "effective_wpm"},
+    {1, "attempts", "minutes"},
+    {1, "attempts", "sent_text"},
+    {1, "attempts", "typed_text"},
+    {1, "attempts", "score"},
+    {1, "attempts", "figures"},
+    {1, "attempt_characters", "attempt_id"},
+    {1, "attempt_characters", "character"},
+    {1, "attempt_characters", "sent_count"},
+    {1, "attempt_characters", "right_count"},
+    {1, "confusions", "attempt_id"},
+    {1, "confusions", "sent"},
+    {1, "confusions", "typed"},
+    {1, "confusions", "times"},
+    {1, "course", "id"},
+    {1, "course", "time_utc_ms"},
+    {1, "course", "lesson"},
+};
+static_assert(std::all_of(std::begin(kSchemaColumns), std::end(kSchemaColumns),
+                          [](const SchemaColumn& column) {
+                            return column.since >= 1 &&
+                                   column.since <= HistoryStore::kSchemaVersion;
+                          }),
+              "every schema column belongs to a known schema version");
+
 std::string Notice(const std::string& path, const std::string& reason) {
   return "History is not being saved: " + path + ": " + reason;
 }
 
+// Whether `table` in the history open on `db` has `column`, asked by a query
+// that returns no row. Nullopt when the file could not be read; Message then
+// says why.
+std::optional<bool> HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  // The names are this file's own constants. They stay unquoted, since SQLite may take an unknown
+  // name in double quotes for a string.
+  const std::string sql = "SELECT " + column + " FROM " + table + " LIMIT 0";
+  Statement probe(db, sql.c_str());
+  // Stepped, not only prepared, so that SQLite notices a schema changed by another process.
+  if (probe.Step() == SQLITE_DONE) return true;
+  // A missing table or column is the plain SQLITE_ERROR; a lock or a failing disk has its own
+  // code.
+  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR) return false;
+  return std::nullopt;
+}
+
+// Which tables and columns of schema version `version` the history open on
+// `db` lacks, or empty when it has them all. Reads only.
+std::string SchemaProblem(sqlite3* db, int64_t version) {
+  // Whether each table met so far is there, so that a missing table is named once and its columns
+  // are not.
+  std::map<std::string, bool> tables;
+  std::string missing;
+  const auto tell = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+  };
+  for (const SchemaColumn& column : kSchemaColumns) {
+    // An older history gets this column from a migration step later.
+    if (column.since > version) continue;
+    const std::string table = column.table;
+    auto known = tables.find(table);
+    if (known == tables.end()) {
+      // Any table can give the constant 1, so this asks for the table alone.
+      const std::optional<bool> there = HasColumn(db, table, "1");
+      if (!there) return "cannot read it (" + Message(db) + ")";
+      if (!*there) tell("the table " + table);
+      known = tables.emplace(table, *there).first;
+    }
+    if (!known->second) continue;
+    const std::optional<bool> present = HasColumn(db, table, column.name);
+    if (!present) return "cannot read it (" + Message(db) + ")";
+    if (!*present) tell("the column " + table + "." + column.name);
+  }
+  if (missing.empty()) return {};
+  return "the history is incomplete (it lacks " + missing + "); it is left as it is";
+}
+
 // What is wrong with the history open on `db` for reading, or empty when it
-// is a Dovrik history of this version or older (or a new, empty file).
+// is a complete Dovrik history of this version or older (or a new, empty file).
 // Reads only; `fullCheck` also reads every page (PRAGMA quick_check).
 std::string ReadableProblem(sqlite3* db, bool fullCheck) {
   // Counting sqlite_master rows is the first real read of the file. When it fails, IsDamage tells
@@ -210,7 +301,9 @@
            ", this Dovrik knows up to " + std::to_string(HistoryStore::kSchemaVersion) +
            "); it is left as it is";
   }
-  return {};
+  // Asked last, so that another program's file or a newer history keeps its own refusal. The
+  // file's own version counts here, since an older history is not yet migrated.
+  return SchemaProblem(db, version);
 }
 
 uint32_t BigEndian(const unsigned char* bytes) {
@@ -419,6 +512,10 @@
           for (int64_t step = version; step < kSchemaVersion; ++step) {
             if (!kMigrations[step](db)) return false;
           }
+          // The steps and kSchemaColumns must agree. A difference shows here, on the first history
+          // made or migrated, and is rolled back before the stamp.
+          refused = SchemaProblem(db, kSchemaVersion);
+          if (!refused.empty()) return false;
           // The stamps are written in the same transaction as the tables, so the file never has
           // the tables without the version and id.
           const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
